On a first start, one template that cannot be copied ends the look-up, even when a later template folder holds a good one. An unreadable file in the first folder therefore stops the program from getting its database, although a usable template is installed elsewhere. A first start should fall back to the next template when a template fails to copy. If none can be copied, the error should name the templates that were tried, each with its reason. When only one was tried, the error text should stay as it is today. Failures in preparing or finishing the user-data target should still end the attempt at once.

On a first start, locateDatabase walks folders.templates, skips folders without the file and hands the first hit to copyWhole. The loop looks as if it could move on to another template, but it cannot. copyWhole calls copyFailed as soon as source.copy(part) fails, and copyFailed throws. The exception leaves the loop, so any later template is never considered.

The check before the copy does not prevent this. It is only isFile, which asks whether the path is a regular file and says nothing about whether the file can be read. A template with wrong permissions, or one on a damaged medium, passes that test and then fails in the copy. The header describes several template folders, the one relative to the program followed by the shared data folders, so a second usable template is a realistic situation.

I want a failed template to count as one unsuccessful candidate and not as the end of the search. The result type already supports this: templatePath names what was copied, so falling back to a later template reports that template's path without any new field. The status line depends on the CopiedFromTemplate source and the path of the new database, so it needs no change either.

One option is to test readability before choosing a template, for example by opening each one. That catches missing permissions, but it misses a read error halfway through the file, and it opens the file an extra time. Letting the real copy decide covers both cases. Another option is to catch std::runtime_error inside the loop and continue. That is short, but the caught exception carries only a finished sentence, so the loop could not tell a bad template from a bad target.

That distinction matters. If setPermissions or the rename fails, the trouble is on the side of the user-data folder, and copying another template to the same place would most likely fail in the same way after repeating all the work. If source.copy fails, the cause may be the template, though it may also be a full disk, because QFile::copy does not say which side failed. I therefore treat a failed source.copy as a reason to try the next template, and the later steps as final. On a full disk this costs some futile attempts, which is acceptable.

So copyWhole should report its outcome instead of returning a bool or throwing. Four outcomes are enough: copied, target appeared, template failed and target failed, with a reason for the two failures. The caller then decides what each outcome means. Cleanup stays inside copyWhole, where the ".part" file is removed after a permission or rename failure exactly as now. The leading QFile::remove(part) also helps the fallback, because each new attempt starts by clearing any leftover under that name.

In locateDatabase I collect the failures in a list of path and reason. A template failure is appended and the loop continues; a target failure is appended and the loop stops. A failing mkpath belongs to the second group, since the folder is the same for every template. The target path does not depend on the template, so it can be computed once before the loop, and it is then also available for the error after the loop.

After the loop, a non-empty list means that at least one template was tried and none was copied, so copyFailed throws there. An empty list means that no template file was found, and the function still returns the default location with NotFound. These two cases must remain separate, because the header promises an exception when the copy fails, whereas a missing template is an ordinary result.

The message needs some care. Today it reads "Cannot copy the database template %1 to %2: %3", and with a single failure it should stay word for word the same. For further failures I append "; nor the template" with the path and its reason. The order is the order in which the templates were tried, so the preferred one leads. Formatting each part separately with multi-argument arg keeps a percent sign in a path from being taken for a placeholder, and the finished text is only appended to.

Take templates /a/Lexora_Concept.mdb, which cannot be read, and /b/Lexora_Concept.mdb, which can. With the present code, source.copy fails for /a and the call throws an error about /a, so the user-data folder gets no database. With the new code, /a goes into the list, /b is copied, and the result is CopiedFromTemplate with templatePath set to /b/Lexora_Concept.mdb. The notices are then looked up beside /b, which is right because they belong to the template that was actually used.

If /b is unreadable as well, the present code again throws about /a alone. The new code throws one std::runtime_error that names /a with its reason, the target, and then /b with its reason. If /a is the only template, the text is the same as today, since the loop that appends further failures has nothing to append. If /a can be read, it is copied first and /b is never touched, so the order of preference holds.

A database that appears during the copy still wins. Both places that return false today become the target-appeared outcome, and the caller answers that with UserData and the target path, as before. This also works when an earlier template has failed: the recorded failure is dropped, because a usable database now exists and there is nothing left to complain about.

A test should place an unreadable template before a good one and expect the good one's content and templatePath. A second test should make both unreadable and check that the exception text contains both paths, and a third should pin the single-failure wording. Tests that rely on removed read permission have to be skipped for a privileged user, who can read the file anyway. The comment at the top of the file also has to change, because it says that the first template found is the one copied.

@@ -1,10 +1,11 @@
 /*
  * Finds the database file by trying the current, program and user-data folders in turn; failing
- * those, it copies the first template found into the user-data folder. standardDatabaseFolders
- * gathers the folders from the running program and the platform's standard data locations.
- * locateDatabase walks them and reports where the file came from. firstStartNote turns only a
- * template copy into a status line. The copy goes through a ".part" file and a rename, and a
- * target that appears in the meantime is kept rather than overwritten.
+ * those, it copies the first template that can be copied into the user-data folder.
+ * standardDatabaseFolders gathers the folders from the running program and the platform's standard
+ * data locations. locateDatabase walks them and reports where the file came from; when templates
+ * were tried but none could be copied, its error names them with their reasons. firstStartNote
+ * turns only a template copy into a status line. The copy goes through a ".part" file and a
+ * rename, and a target that appears in the meantime is kept rather than overwritten.
  */
 #include "app/database_location.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -28,9 +30,22 @@
   return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absoluteFilePath(name));
 }
 
-[[noreturn]] void copyFailed(const QString& from, const QString& to, const QString& reason) {
-  throw std::runtime_error(
-      QStringLiteral("Cannot copy the database template %1 to %2: %3").arg(from, to, reason).toStdString());
+// A template that was tried but not copied, and why.
+struct FailedTemplate {
+  QString path;
+  QString reason;
+};
+
+// Reports the templates that were tried, in that order; `failures` holds at least one. The first
+// leads the text and any others follow it.
+[[noreturn]] void copyFailed(const QList<FailedTemplate>& failures, const QString& to) {
+  const FailedTemplate& first = failures.first();
+  QString text =
+      QStringLiteral("Cannot copy the database template %1 to %2: %3").arg(first.path, to, first.reason);
+  for (const FailedTemplate& other : failures.mid(1)) {
+    text += QStringLiteral("; nor the template %1: %2").arg(other.path, other.reason);
+  }
+  throw std::runtime_error(text.toStdString());
 }
 
 // The licence notices that belong to a database: same folder and stem,
@@ -40,39 +55,53 @@
   return info.dir().filePath(info.completeBaseName() + QStringLiteral(".LICENSES.txt"));
 }
 
+// How one attempt to copy a template ended.
+struct CopyResult {
+  enum class Outcome {
+    Copied,
+    TargetAppeared,  // `to` appeared meanwhile and was left alone
+    TemplateFailed,  // another template may still succeed
+    TargetFailed     // the trouble is at the target, whatever the template
+  };
+  Outcome outcome;
+  QString reason;  // with TemplateFailed and TargetFailed
+};
+
 // Copies `from` to `to` by way of a temporary file beside `to`; the result is
-// writable by its owner whatever the template's permissions. Returns false,
-// leaving `to` alone, when `to` appeared meanwhile.
-bool copyWhole(const QString& from, const QString& to) {
+// writable by its owner whatever the template's permissions. Failures are
+// returned, not thrown, so that the caller can go on to another template.
+CopyResult copyWhole(const QString& from, const QString& to) {
+  using Outcome = CopyResult::Outcome;
   const QString part = to + QStringLiteral(".part");
   // A leftover ".part" from an interrupted earlier copy is removed first, because QFile::copy does
   // not overwrite an existing file.
   QFile::remove(part);
   QFile source(from);
-  if (!source.copy(part)) copyFailed(from, to, source.errorString());
+  // QFile::copy does not tell which side failed; as it may be the template, it is blamed here.
+  if (!source.copy(part)) return {Outcome::TemplateFailed, source.errorString()};
   QFile copy(part);
   const QFile::Permissions readWrite =
       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
   if (!copy.setPermissions(readWrite)) {
     const QString reason = copy.errorString();
     QFile::remove(part);
-    copyFailed(from, to, reason);
+    return {Outcome::TargetFailed, reason};
   }
   // Checked again just before the rename: another start may have created the database while the
   // copy ran, and that database wins.
   if (isFile(to)) {
     QFile::remove(part);
-    return false;
+    return {Outcome::TargetAppeared, {}};
   }
   if (!copy.rename(to)) {
     const QString reason = copy.errorString();
     QFile::remove(part);
     // The rename can fail because the target appeared after the check above; that counts as found,
     // not as a failure.
-    if (isFile(to)) return false;
-    copyFailed(from, to, reason);
+    if (isFile(to)) return {Outcome::TargetAppeared, {}};
+    return {Outcome::TargetFailed, reason};
   }
-  return true;
+  return {Outcome::Copied, {}};
 }
 
 }  // namespace
@@ -109,14 +138,31 @@
   // NotFound.
   if (folders.userData.isEmpty()) return {};
 
+  // A template that cannot be copied gives way to the next one; the failures are reported only when
+  // no template could be copied.
+  using Outcome = CopyResult::Outcome;
+  const QString target = inFolder(folders.userData, fileName);
+  QList<FailedTemplate> failures;
   for (const QString& folder : folders.templates) {
     const QString templatePath = inFolder(folder, fileName);
     if (templatePath.isEmpty() || !isFile(templatePath)) continue;
-    const QString target = inFolder(folders.userData, fileName);
-    if (!QDir().mkpath(folders.userData)) copyFailed(templatePath, target, QStringLiteral("cannot create the folder"));
+    // Trouble at the target would meet every other template too, so it ends the attempts.
+    if (!QDir().mkpath(folders.userData)) {
+      failures << FailedTemplate{templatePath, QStringLiteral("cannot create the folder")};
+      break;
+    }
+    const CopyResult result = copyWhole(templatePath, target);
+    if (result.outcome == Outcome::TemplateFailed) {
+      failures << FailedTemplate{templatePath, result.reason};
+      continue;
+    }
+    if (result.outcome == Outcome::TargetFailed) {
+      failures << FailedTemplate{templatePath, result.reason};
+      break;
+    }
     // The database appeared in the user-data folder during the copy: it is reported as UserData,
     // and the notices are not copied.
-    if (!copyWhole(templatePath, target)) return {Source::UserData, target, {}};
+    if (result.outcome == Outcome::TargetAppeared) return {Source::UserData, target, {}};
     // The notices are a courtesy copy: the database is usable without them.
     const QString notices = noticesFor(templatePath);
     if (isFile(notices) && !isFile(noticesFor(target))) {
@@ -125,6 +171,7 @@
     }
     return {Source::CopiedFromTemplate, target, templatePath};
   }
+  if (!failures.isEmpty()) copyFailed(failures, target);
   return {};
 }
 
